The template tests instantiate a single template and check where its references lead. They do not cover copying a container template, whose children each become a scene root, although this is how an authored scene is built. A mistake there would leave one scene object pointing back into the template instead of at its copied neighbour, and these tests would still pass. Please cover that call with two children that refer to each other. The copies should be parentless, keep their own local placement and refer to one another, and the container's children should keep their original references.

The opening comment of these tests describes one operation: instantiate a template, then compare handles that pointed inside it with handles that did not. The engine offers a second way of copying, `InstantiateRoots`, which takes a container template and makes a scene root of each of its children. Its declaration promises that each child keeps its local placement and that references between the copied trees are remapped. The tests do not hold it to either promise.

The second promise differs from what `Instantiate` has to do. With one template, every internal reference stays within a single tree, so a remapping that handles one tree at a time is enough. With a container, a reference can lead from one copied child into its neighbour, so the engine needs a table of copies that covers all the children before it rewrites any field. If it finished each child separately, the first child's reference to the second would find no counterpart and would still name the template's part.

The present fixture cannot show this. The `Wiring` that ends with `w.count = 5` sits on the `Leader` template, and its outside references are `shot` and `scenery`, which must stay as they are. I therefore need a third template with at least two children. I call it `Level`, with children `Gate` and `Lamp`, and let them refer to each other in both directions. A reference in one direction might pass by luck of the copying order, because the later child could find the earlier one already in the table. With both directions, whichever child is copied first holds a reference to something not yet copied.

I reuse `Wiring` and `Other` instead of declaring new behaviours, because `Wiring` already has the reflected fields that the copier visits. `Gate` stores `Lamp` in `root` and the handle of the `Other` on `Lamp` in `sibling`, while `Lamp` stores `Gate` in `root`. The remaining reference fields stay null, which is an ordinary state for an authored field and should simply be copied. Building the container in `SetUp`, beside the other templates, keeps the new test down to one call and its checks, and it leaves the objects under `Leader` untouched.

Placement needs a deliberate choice of values. If the container stood at the origin, a child's local and world positions would be equal, and the test could not tell which one had been kept. I therefore move the container's root to x = 100 and put `Gate` at local (4, 0, 0) and `Lamp` at local (0, 0, 6). A correct copy of `Gate` has the local position (4, 0, 0), whereas a copy that preserved the world pose would read (104, 0, 0) and fail. For `Lamp` the corresponding values are (0, 0, 6) and (100, 0, 6).

For the references, suppose the copier remapped each child alone. Today that mistake goes unnoticed here, because no container is copied. With the new test, the copied gate's `root.object` would still equal `lamp`, the template's child, while the check expects `copyLamp`, so it fails. I compare `sibling.object` with `copyLamp` before resolving the handle, because resolving alone could compare one null pointer with another and pass. Resolving then confirms that the slot finds the `Other` on the copied lamp.

The test also has to prove that the template is left alone. After the copying, the `Wiring` on the original `gate` must still name `lamp`, just as the test for a single instance ends by checking that the leader's `root` still names the leader. An implementation that rewrote the source fields in place would satisfy the checks on the copies but fail this one.

One assumption remains: I read the returned vector as being in child order, so index 0 is the gate and index 1 the lamp. The declaration does not say so, but the engine probably walks the container's children in their own order, and child order is meaningful in the scene. I assert the size first, so that a missing copy stops the test before anything is indexed. The opening comment also has to mention the container, since it explains what the fixture builds.

@@ -3,8 +3,9 @@
  * to its own parts. The fixture builds a small template, gives it one behaviour that holds each
  * kind of reference, and leaves a second template and a scene object outside it. The tests
  * instantiate that template and compare handles: those that pointed inside must now name the
- * copy's counterpart, the others must be unchanged. Further tests cover the pose and parent given
- * to a copy, and the calls that must throw.
+ * copy's counterpart, the others must be unchanged. A third template is a container whose two
+ * children refer to each other; its test copies them as scene roots. Further tests cover the pose
+ * and parent given to a copy, and the calls that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,28 @@
         w.shot = shot;
         w.sceneThing = scenery;
         w.count = 5;
+
+        // The children refer to each other in both directions, so whichever is copied first points
+        // at a part that has no copy yet. The container stands away from the origin, so a copy that
+        // kept its world position instead of its local one would show.
+        level = engine.CreateTemplate("Level");
+        engine.scene.SetLocalPosition(level.object, {100, 0, 0});
+        d.parent = level.object;
+        d.name = "Gate";
+        d.localPosition = {4, 0, 0};
+        gate = engine.CreateObject(d);
+        d.name = "Lamp";
+        d.localPosition = {0, 0, 6};
+        lamp = engine.CreateObject(d);
+        auto& gateWiring = engine.AddBehaviour<Wiring>(gate);
+        gateWiring.root = TransformRef{lamp};
+        gateWiring.sibling = engine.AddBehaviour<Other>(lamp).self();
+        engine.AddBehaviour<Wiring>(lamp).root = TransformRef{gate};
     }
 
     Engine engine;
-    TemplateRef leader, shot;
-    ObjectRef body, trigger, scenery;
+    TemplateRef leader, shot, level;
+    ObjectRef body, trigger, scenery, gate, lamp;
     Other* other = nullptr;
 };
 
@@ -98,6 +116,27 @@
     EXPECT_EQ(engine.GetBehaviour<Wiring>(leader.object)->root.object, leader.object);
 }
 
+TEST_F(TemplateTest, ContainerChildrenBecomeRootsThatReferToEachOther) {
+    std::vector<ObjectRef> roots = engine.InstantiateRoots(level);
+    ASSERT_EQ(roots.size(), 2u);
+    ObjectRef copyGate = roots[0], copyLamp = roots[1];
+    EXPECT_TRUE(engine.scene.Parent(copyGate).IsNull());
+    EXPECT_TRUE(engine.scene.Parent(copyLamp).IsNull());
+    // The container's own x = 100 must not find its way into the copies.
+    EXPECT_EQ(engine.scene.LocalPosition(copyGate), Vec3(4, 0, 0));
+    EXPECT_EQ(engine.scene.LocalPosition(copyLamp), Vec3(0, 0, 6));
+
+    auto* w = engine.GetBehaviour<Wiring>(copyGate);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->root.object, copyLamp);
+    EXPECT_EQ(w->sibling.object, copyLamp);
+    EXPECT_EQ(engine.Resolve<Other>(w->sibling), engine.GetBehaviour<Other>(copyLamp));
+    EXPECT_EQ(engine.GetBehaviour<Wiring>(copyLamp)->root.object, copyGate);
+    // The container's children still refer to each other.
+    EXPECT_EQ(engine.GetBehaviour<Wiring>(gate)->root.object, lamp);
+    EXPECT_EQ(engine.GetBehaviour<Wiring>(lamp)->root.object, gate);
+}
+
 TEST_F(TemplateTest, PlacementModes) {
     ObjectDesc d;
     d.name = "Parent";
